Numeric values on the softphone's command line are read too leniently. `--timeout 10s` runs with a 10 millisecond timeout, `--sim-port abc` is taken as port 0, `--pbx` accepts a port of 70000 or `60O0`, and `--hangup-event 3,` passes with its code missing. A mistyped value therefore starts a run with the wrong setting, and the failure shows up later as something unrelated. Missing, malformed or out-of-range numbers in these four options, including negative ports and timeouts, should be refused as bad options. Valid values, including `--sim-port 0`, must keep working.

Four options carry numbers: `--pbx`, `--hangup-event`, `--sim-port` and `--timeout`. Three of them go through `std::strtoul`, with a null end pointer and a cast to `unsigned`. `strtoul` stops at the first character it cannot use and returns 0 when it finds no digits at all, and with a null end pointer nobody learns that either happened. So the present code cannot tell "10s" from "10" or "abc" from "0", and the setter reports success in both cases.

The consequences differ by option. `--timeout 10s` stores 10, and since `RunSteps` fails a step whose event does not come within `timeoutMs`, a script would probably fail on a wait although the phone and the PBX are fine. `--sim-port abc` stores 0, which for the simulator's `signalPort` means "pick a free port", so the user silently gets a different port from the one intended. `SetPbx` does test the port against 0, which catches `host:abc`, but `host:60O0` with a letter O gives port 60 and `host:70000` gives 70000, which is no UDP port.

`SetHangUpEvent` is stricter, because it looks at the end pointer, but it only checks which character follows a number and not whether there was a number. For "3," the second `strtol` converts nothing and leaves `end` at the terminator, so the final comparison holds and the code becomes 0. ",17" passes the same way with type 0. The result is also cast from `long` to `int`, so where `long` has 64 bits, a code of 4294967297 becomes 1.

All four options need the same answer: is this whole text one number, and does it lie in the allowed range? I put that in one helper, `ParseNumber`, instead of repeating end-pointer checks in each setter. It takes the range as arguments that default to the limits of the target type: ports pass 1 or 0 as the lower bound and 65535 as the upper one, while the timeout and the event numbers use the defaults. It parses with `strtoll` because `long long` holds the full `unsigned` range even where `long` has 32 bits. I need no `errno` check: on overflow `strtoll` returns the extreme `long long` values, and these lie outside any range used here.

I considered `std::from_chars`, but it refuses leading blanks and a plus sign, which `strtol` and `strtoul` accept. A quoted "3, 17" works today, and I see no reason to break it. Negative event numbers also stay valid, because `PhoneConfig` stores them as `int` and leaves their meaning to the PBX. Negative ports and timeouts are refused. Today `--timeout -1` wraps to the largest `unsigned` value, so anyone using it as "practically forever" has to write that number out.

With the new code, "10s" leaves `end` at the "s", `ParseNumber` returns false, and so does `SetOption`, whose existing false result already stands for a bad option; "10" still stores 10. For `--pbx host:70000` the parsed value exceeds `kMaxPort` and is refused, while `host:6000` still gives 6000. "3," splits at the comma into "3" and an empty string, and the empty string fails because `end` never leaves the start. "3,17" still gives type 3 and code 17, and "3,17x" is still refused.

In `SetOption`, `--sim-port` and `--timeout` now return the parser's result directly, beside the three options that already do so. This skips the line that updates `scripted`, but neither name could ever set it, so nothing is lost. The comment above the function counts the options that return this way, so it has to say five.

A test should pin the boundaries: ports 1 and 65535 accepted for `--pbx`, 0 and 65536 refused, and 0 accepted for `--sim-port`. It should also cover an empty value, trailing text and a negative number for `--timeout`, and a missing type or code for `--hangup-event`. Since these functions are probably local to the program, the exit code for a bad option is the practical thing to check.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -30,6 +31,7 @@
 // Returned for bad options and for steps that do not parse. Other failures return 1.
 constexpr int kUsageError = 2;
 constexpr unsigned kDefaultTimeoutMs = 5000;
+constexpr unsigned kMaxPort = 65535;
 
 const char kUsage[] =
     "usage: korven-softphone [--pbx HOST:PORT] [--user ID] [--password PW] [--system korvenhost|iap]\n"
@@ -59,13 +61,26 @@
     return true;
 }
 
+// Reads the whole text as one decimal number from min to max. Returns false, leaving number alone,
+// when there are no digits, when anything follows them or when the value is out of range.
+template <class Number>
+bool ParseNumber(const std::string& text, Number& number, long long min = std::numeric_limits<Number>::min(),
+                 long long max = std::numeric_limits<Number>::max()) {
+    char* end = nullptr;
+    // On overflow strtoll returns the extreme long long values, which the range check refuses.
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (parsed < min || parsed > max) return false;
+    number = static_cast<Number>(parsed);
+    return true;
+}
+
 bool SetPbx(Options& options, const std::string& value) {
     const size_t colon = value.rfind(':');
     if (colon == std::string::npos) return false;
     options.phone.pbxAddress = value.substr(0, colon);
-    options.phone.pbxPort = static_cast<unsigned>(std::strtoul(value.c_str() + colon + 1, nullptr, 10));
     options.realPbx = true;
-    return options.phone.pbxPort != 0;
+    return ParseNumber(value.substr(colon + 1), options.phone.pbxPort, 1, kMaxPort);
 }
 
 bool SetSystem(Options& options, const std::string& value) {
@@ -78,29 +93,27 @@
 
 // TYPE,CODE
 bool SetHangUpEvent(Options& options, const std::string& value) {
-    // "3,17" sets type 3 and code 17. "3" fails the comma check, and "3,17x" fails because nothing
-    // may follow the code.
-    char* end = nullptr;
-    options.phone.hangUpEventType = static_cast<int>(std::strtol(value.c_str(), &end, 10));
-    if (*end != ',') return false;
-    options.phone.hangUpEventCode = static_cast<int>(std::strtol(end + 1, &end, 10));
-    return *end == '\0';
-}
-
-// Unknown names and an unreadable --script file return false. The three options above return their
+    // "3,17" sets type 3 and code 17. "3" fails the comma check, "3," and ",17" fail because a
+    // number is missing, and "3,17x" fails because nothing may follow the code.
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos) return false;
+    return ParseNumber(value.substr(0, comma), options.phone.hangUpEventType) &&
+           ParseNumber(value.substr(comma + 1), options.phone.hangUpEventCode);
+}
+
+// Unknown names and an unreadable --script file return false. The first five options return their
 // own parser's result and never set the scripted flag.
 bool SetOption(Options& options, const std::string& name, const std::string& value) {
     if (name == "--pbx") return SetPbx(options, value);
     if (name == "--hangup-event") return SetHangUpEvent(options, value);
     if (name == "--system") return SetSystem(options, value);
+    // Port 0 lets the simulator pick a free one.
+    if (name == "--sim-port") return ParseNumber(value, options.simPort, 0, kMaxPort);
+    if (name == "--timeout") return ParseNumber(value, options.timeoutMs);
     if (name == "--user")
         options.phone.user = value;
     else if (name == "--password")
         options.phone.password = value;
-    else if (name == "--sim-port")
-        options.simPort = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
-    else if (name == "--timeout")
-        options.timeoutMs = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
     else if (name == "--steps")
         options.steps = value;
     else if (name != "--script" || !ReadFile(value, options.steps))
